The rename dialog for palette files handles several failures badly. Typing only the extension, or a name starting with a dot, goes through as a rename and leaves a file the palette no longer shows. A backslash is not caught, although the program reads it as a folder separator. A missing original gets no explanation from the dialog itself, and a read-only file can be overwritten after a Yes. Each case should be refused with a clear reason. Failure messages should also give the full new name when an extension was added, and the user should land back on the typed name.

Apart from closing the dialog on an unchanged name, OKButton_Click makes only one check of its own before it goes to the file system: whether typed.trimmed() is empty. Everything else goes straight to m_transfer.rename, and the dialog reports whatever comes back. That works for refusals the file system makes, but some names are acceptable to the file system and harmful to the user. Those cases end in accept() with no message at all.

The clearest one follows from the comment above the empty-name check. It says that an empty name would leave only the extension, which is a hidden file that the palette no longer shows. The same file results when the user types the extension itself. For the old name chair.qrm and the typed text .qrm, the last four characters already agree, so NameWithExtension returns .qrm unchanged. The trimmed text is not empty, the rename goes ahead, and the part becomes hidden.

A leading dot before a longer name does the same: .stool becomes .stool.qrm, which is just as hidden. So the test should look at newName and ask whether it starts with a dot, instead of special-casing the bare extension. The empty-name check stays first, because its existing message fits an empty box better than a remark about dots. An empty box for chair.qrm also produces .qrm, so the order decides which of the two messages appears.

The backslash is less obvious. PaletteFileTransfer::rename documents that it refuses an empty name or one holding a slash, and it says nothing about a backslash. Meanwhile NormalizeSeparators turns every backslash in a path into a slash, and the path helpers treat that as the rule for the whole program. On a file system that allows the character, a\b typed for chair.qrm gives a file called a\b.qrm, which the program would probably look for later as b.qrm inside a folder a. Refusing it in the dialog is the honest answer. I leave the forward slash to the transfer class, which already refuses it, so that rule is not stated twice.

The third case is a missing original. InitDialog deliberately leaves the name editable and OK enabled when the file is not there, and the file can also disappear while the dialog is open. The user then types a name, presses OK and gets the general failure line plus whatever reason the transfer supplies. The dialog can test this itself with QFileInfo::isFile, the same test InitDialog uses, and say that the original file was not found. I considered disabling OK in InitDialog instead, but the comment there describes the enabled state as intended, and that would still miss a file removed later.

These checks belong together in one function in the anonymous namespace that returns the reason as text, or an empty string when the rename can be tried. That fits how the code already works: RenameOutcome starts as Refused, so filling in only the reason is enough to reach the failure message. Putting them into the transfer class would be the other option, but the dot rule concerns what the palette shows, and that class is shared by other file operations. The missing-file test comes last, so a user with an unusable name hears about the name first.

The fourth case concerns the other file. When the first attempt answers Exists, the dialog asks whether to overwrite, and a Yes repeats the rename with replacing allowed. Nothing in OKButton_Click looks at whether the file about to be replaced is read-only. On many systems, replacing a file depends on the folder's permissions and not on the file's own, so a read-only stool.qrm can probably vanish after one Yes. The dialog refuses to rename a read-only file, so letting it destroy one is inconsistent.

I therefore ask m_transfer.isReadOnly about the target after an Exists result and, if it answers true, turn the outcome into Refused with a reason of its own. Doing this before the question matters, because asking for a permission that is then not honoured would be worse than not asking. Using the transfer's test instead of QFileInfo keeps the seam that tests rely on. The Exists result also means the case of a file being renamed to another spelling of itself is already settled by the transfer, so that path does not meet the new check.

The failure text itself has a gap too. It gives the reason but never the name that was attempted. If the user types stool.txt for chair.qrm, the rename is tried with stool.txt.qrm, while the box still shows stool.txt. A refusal about a name the user never typed is confusing. I append a line with the full name, but only when the rename was tried and newName differs from the typed text. For a name refused by the checks the reason already says enough, and for an empty box the extra line would show a meaningless .qrm.

The existing first line and the reason keep their wording and order, and the new line comes after them. The title, icon and button of the warning also stay as they are. A missing original or an unusable name therefore shows two lines, while a refusal from the transfer with an appended extension shows its reason and then the name. Assembling this in a small function keeps OKButton_Click readable.

What happens after the message also matters. At present both the failure branch and a No to the overwrite question simply return. If the user clicked OK with the mouse, the focus is then probably on the button, so correcting the name takes another click. I put the focus back on FileName[1] and select its text in both cases. InitDialog already selects the whole name for a writable file, so this matches how the dialog starts.

There are a few edges to keep in mind. An unchanged name still closes the dialog before any of this runs, even when the file is missing or its name starts with a dot. A name that merely contains a dot, such as stool.v2, is not affected, because only the first character counts. If the original is missing and the user types chair for chair.qrm, the dialog now reports the missing file, whereas rename may treat equal names as nothing to do. I think the report is the better answer there.

Two comments need to follow the behaviour. The description at the top of the source file should say what is refused before anything is changed and that the typed name ends up selected. The remark in InitDialog about a missing file should say that OK reports it once a usable new name is typed, otherwise the enabled button looks like an oversight. No declaration has to change, since the helpers are local and the signal connection is the same.

Tests should pin down each refusal by its effect as well as its message. Typing .qrm, .stool or a\b for chair.qrm must show one warning, leave chair.qrm in place and keep the dialog open. Removing the file after InitDialog and then typing stool must name the missing original. With the read-only seam answering true for stool.qrm alone, renaming chair.qrm to stool must produce no question and leave both files intact. A refused stool.txt should mention stool.txt.qrm, and after a No the typed text should be selected.

@@ -2,8 +2,10 @@
  * Shows one palette file with its picture and gives it the name typed by the user. InitDialog must
  * run before the dialog is shown: it stores the folder and old name that OKButton_Click later
  * passes to m_transfer, and resets the controls, so one dialog can serve several files in turn. OK
- * tries the rename without replacing first and repeats it with replacing only after a Yes. The
- * dialog closes on success or an unchanged name, and any other outcome leaves it open.
+ * tries the rename without replacing first and repeats it with replacing only after a Yes. An
+ * unusable name, a missing file and a read-only file under the new name are refused with a reason
+ * before anything is changed. The dialog closes on success or an unchanged name, and any other
+ * outcome leaves it open with the typed name selected.
  */
 #include "library/parts_rename_form.h"
 
@@ -33,6 +35,46 @@
 QString LastFour(const QString &name)
 {
     return name.right(4);
+}
+
+// Tells the user why the rename is not even tried; empty when it can be tried. A name holding "/"
+// is not tested here, because PaletteFileTransfer::rename refuses it.
+QString ReasonNotToRename(const QString &sourcePath, const QString &typed, const QString &newName)
+{
+    // An empty name would leave only the extension: a hidden file that the
+    // palette no longer shows.
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("新しいファイル名を入力してください。");
+    // Hidden in the same way: the extension typed alone, or a dot in front of the name.
+    if (newName.startsWith(QLatin1Char('.')))
+        return QStringLiteral("「.」で始まるファイル名は、パレットに表示されなくなるため使用できません。");
+    // A file system may accept "\", but the program reads it as "/" in a path and would look for
+    // the renamed file in another folder.
+    if (newName.contains(QLatin1Char('\\')))
+        return QStringLiteral("ファイル名に「\\」は使用できません。");
+    // Missing since InitDialog, or removed while the dialog was open.
+    if (!QFileInfo(sourcePath).isFile())
+        return QStringLiteral("元のファイルが見つかりません。移動または削除された可能性があります。");
+    return QString();
+}
+
+// What failed, then why, then the full new name. An empty `reason` or `fullName` leaves out its
+// line.
+QString FailureText(const QString &reason, const QString &fullName)
+{
+    QString text = QStringLiteral("名前を変更できませんでした。");
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    if (!fullName.isEmpty())
+        text += QLatin1Char('\n') + QStringLiteral("変更後のファイル名:「") + fullName + QStringLiteral("」");
+    return text;
+}
+
+// Puts the user back on the typed name, ready to correct or replace it.
+void SelectForNextTry(QLineEdit *edit)
+{
+    edit->selectAll();
+    edit->setFocus();
 }
 
 } // namespace
@@ -141,7 +183,7 @@
 
     const QString path = m_filePath + PartsFileName;
     // For a missing file the picture, the caption and the read-only test are skipped; the name
-    // stays editable and OK enabled.
+    // stays editable and OK enabled. OK reports the missing file once a usable new name is typed.
     if (!QFileInfo(path).isFile())
         return;
     showPicture(path);
@@ -176,15 +218,19 @@
         return;
     }
     const QString newName = NameWithExtension(typed, m_partsFileName);
-    // Starts as Refused, so the empty-name branch needs to set only the reason to reach the
-    // failure message below.
+    // Starts as Refused, so a reason not to try needs nothing more to reach the failure message
+    // below.
     RenameOutcome outcome;
-    // An empty name would leave only the extension: a hidden file that the
-    // palette no longer shows.
-    if (typed.trimmed().isEmpty())
-        outcome.reason = QStringLiteral("新しいファイル名を入力してください。");
-    else
+    outcome.reason = ReasonNotToRename(m_filePath + m_partsFileName, typed, newName);
+    const bool tried = outcome.reason.isEmpty();
+    if (tried)
         outcome = m_transfer.rename(m_filePath, m_partsFileName, newName, false);
+    // A read-only file may not be renamed here, so it may not be replaced either. Refused before
+    // the question, because a Yes could not be honoured.
+    if (outcome.result == RenameOutcome::Result::Exists && m_transfer.isReadOnly(m_filePath + newName)) {
+        outcome.result = RenameOutcome::Result::Refused;
+        outcome.reason = QStringLiteral("同じ名前の読み取り専用ファイルがあるため、上書きできません。");
+    }
     // The first attempt did not allow replacing, so at this point both files are still as they
     // were.
     if (outcome.result == RenameOutcome::Result::Exists) {
@@ -193,18 +239,23 @@
                                                 + QLatin1Char('\n') + QStringLiteral("上書きしますか。"),
                                             MessagePresenter::Icon::Question,
                                             MessagePresenter::Buttons::YesNoDefaultNo);
-        // Any answer but Yes returns to the dialog with the typed name still in the box.
-        if (answer != MessagePresenter::Answer::Yes)
+        // Any answer but Yes returns to the dialog with the typed name still in the box, selected
+        // for another try.
+        if (answer != MessagePresenter::Answer::Yes) {
+            SelectForNextTry(FileName[1]);
             return;
+        }
         // The new outcome replaces the first one and goes through the same check, so a replacement
         // that fails is reported like any other refusal.
         outcome = m_transfer.rename(m_filePath, m_partsFileName, newName, true);
     }
     if (outcome.result != RenameOutcome::Result::Done) {
-        QString text = QStringLiteral("名前を変更できませんでした。");
-        if (!outcome.reason.isEmpty())
-            text += QLatin1Char('\n') + outcome.reason;
-        m_messages.show(QStringLiteral("確認"), text, MessagePresenter::Icon::Warning, MessagePresenter::Buttons::Ok);
+        // The box shows the name as typed, so the message gives the full name when the rename was
+        // tried with the old extension appended.
+        const QString fullName = (tried && newName != typed) ? newName : QString();
+        m_messages.show(QStringLiteral("確認"), FailureText(outcome.reason, fullName),
+                        MessagePresenter::Icon::Warning, MessagePresenter::Buttons::Ok);
+        SelectForNextTry(FileName[1]);
         return;
     }
     accept();
